The JNI text tests barely touch the limits of surrogate handling. Valid characters right next to the surrogate range, and the first and last characters beyond the BMP, are not covered. Unpaired halves from Java are tried in one string only, always beside ordinary letters. Please cover these limits and the other arrangements of stray halves, because a conversion could get them wrong unnoticed.

The round-trip table pairs UTF-8 text with the UTF-16 units expected in Java. Its only entry beyond the BMP is U+1F600, which is the pair 0xD83D 0xDE00. That value lies well inside the supplementary range, so an error at the first or last supplementary character would not show. The Korean, Japanese and accented entries are also well away from 0xD800 to 0xDFFF, so a range check that is off by one at either end of the surrogates could reject a legitimate character and still satisfy these entries.

The test for lone surrogates has a similar gap in the other direction. It builds a single string, 'x', 0xD800, 'y', 0xDC00, and expects x, a replacement character, y and another replacement character. The unmatched high half is followed by a letter, and the unmatched low half comes after a letter. The string never ends with a high half and never puts two surrogates side by side, although a converter that looks one unit ahead is most likely to go wrong in exactly those places.

I add four round-trip entries: U+D7FF, U+E000, U+10000 and U+10FFFF. The last two must become 0xD800 0xDC00 and 0xDBFF 0xDFFF, which are the lowest and highest pairs. For strings coming from Java, I turn the single check into a table and keep the present string as its first entry, with the same expected bytes. Going through `NewString` and `jstringToString`, as the test does now, still exercises the path that real Java strings take. `JniHelper` also exposes the conversions on their own, but calling them directly would bypass the JVM's string.

The most telling new input is 0xD83D 0xD83D 0xDE00. The first high half is unpaired and must become EF BF BD, while the remaining two units form a valid pair and must become F0 9F 98 80. A converter that skips the unit after an unmatched high half would lose that character. The present input cannot show this for adjacent surrogates, because after 0xD800 it only proves that the letter y survives. The mirrored input, 0xD83D 0xDE00 0xDE00, must keep the character and replace only the final low half. A high half at the end, both halves in the wrong order, 0xDBFF followed by U+E000, and 0xDFFF alone complete the table.

Two of the expectations contain nothing but replacement characters, so the result alone does not identify the input. I therefore attach the UTF-16 units to the failure messages. I also assert that `NewString` returned a string before converting it, since a null reference converts to an empty string and would give a misleading failure. Each local reference is deleted inside the loop, and the separate check for a null reference stays. The expectations follow from the documented conversion rules, so the converter itself should need no change.

@@ -33,6 +33,10 @@
         {"\xE3\x82\xA2\xE3\x83\xA9\xE3\x83\xBC\xE3\x83\xA0", u"\u30A2\u30E9\u30FC\u30E0"}, // Japanese
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},                         // beyond the BMP: a surrogate pair
         {"a\xC3\xA9z", u"a\u00E9z"},
+        {"\xED\x9F\xBF", u"\uD7FF"},                                   // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                                   // the first after the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                         // U+10000, the lowest pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                         // U+10FFFF, the highest pair
     };
     JNIEnv* env = testjvm::env();
     for (const Case& c : cases) {
@@ -68,10 +72,25 @@
 
 TEST_F(JniTextTest, LoneSurrogatesFromJavaBecomeReplacementCharacters)
 {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"x\xD800y\xDC00", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},             // each half beside ordinary text
+        {u"x\xD83D", "x\xEF\xBF\xBD"},                                 // the text ends after a high half
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // the halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},       // a stray high half before a pair
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},       // a stray low half after a pair
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},                 // the last high half, then U+E000
+        {u"\xDFFF", "\xEF\xBF\xBD"},                                   // the last low half
+    };
     JNIEnv* env = testjvm::env();
-    const jchar units[] = {u'x', 0xD800, u'y', 0xDC00};
-    jstring text = env->NewString(units, 4);
-    EXPECT_EQ(engine::JniHelper::jstringToString(env, text), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-    env->DeleteLocalRef(text);
+    for (const Case& c : cases) {
+        jstring text = env->NewString(reinterpret_cast<const jchar*>(c.units.data()), static_cast<jsize>(c.units.size()));
+        ASSERT_NE(text, nullptr) << ::testing::PrintToString(c.units);
+        EXPECT_EQ(engine::JniHelper::jstringToString(env, text), c.utf8) << ::testing::PrintToString(c.units);
+        env->DeleteLocalRef(text);
+    }
     EXPECT_EQ(engine::JniHelper::jstringToString(env, nullptr), "");
 }
